The fault test of the whole station run covers only files whose bytes the file system lends as a mapping, because the fake does that by default. Where a host cannot map a file, the run reads it in blocks, and this test never fails such a read. Please cover read failures of unmapped files with the same old-or-new, degradation and re-run checks, and require a clean run to produce the same files either way. Also make sure that a clean run closes its day, and that the uncut run counts as valid content only if it exits with 0. Keep the existing sweep as strict as it is.

The present test builds one `testing::Sweep` inside its own body, makes one clean run, and then hands the sweep to `testing::SweepFaults`. The setup lambda loads the example station and the cutting overlay onto a fresh `FakePlatform` and never calls `SetMappable`. The fake lends the bytes of opened files by default, so every run in this test, clean or faulty, works on mappable files.

That matters because the text reader has two ways to get its bytes. A file the host can map is read in place, and the fake counts such a mapping as one "read". A file that cannot be mapped is read in blocks through `Read`. The "read" operation is already in the default list of the sweep, but for the files that the text reader opens, its faults mostly strike the mapping. A failing block read of the log or the archive is therefore a path that the whole-run test does not reach on purpose.

The fix is to run the sweep a second time over a fake whose files are not mappable. The station, the intermediate run, the `between` rule, the degradable reports and the watched files should be identical in both sweeps, because the promise to the operator does not depend on how the host reads. So I turn the part of the body that builds the sweep into a function, `StationSweep`, which takes a `mappable` flag. The setup lambda captures the flag and calls `SetMappable` before it loads anything.

Setting the flag in the setup lambda, rather than in `sweep.run`, is deliberate. `SweepFaults` calls `sweep.setup` on every fresh platform it makes: the one with the old files, the clean one, the one for each intermediate run and the one for each fault point. A re-run happens on the same platform as the failed run, so it keeps the same mode. The old, new and intermediate contents are then all produced in the mode under test.

One alternative is to copy the whole test and change one line in the copy. The `between` rule and the edited size limits are long enough that two copies would drift apart. Another is to loop over both modes inside the existing test, but then the recorded properties such as "fault_points" would be written twice under the same key, and a failure would not say by its test name which mode broke. Two tests over shared functions avoid both problems.

I limit the second sweep to `operations = {"read"}`. Whether a file can be mapped changes how its bytes are read, while creating, syncing, renaming and erasing are already failed one by one in the first sweep. Each fault point costs a full run and usually a re-run, so repeating all twelve operations would probably double the time of the test for little gain. The default errors, `EIO` and `ENOSPC`, stay. If a run made 40 reads, for example, the second sweep would have 80 fault points.

The old-or-new checks alone leave one hole. `SweepFaults` takes its new content from a clean run in the same mode, so if block reading lost a line, the faulty runs would be compared with an equally wrong result and still pass. The second test therefore also makes a clean mapped run and compares the two platforms: each file of the mapped run must have the same content in the unmapped one, and the number of files must match. The count is needed because `Get` gives an empty string for a missing file, which would otherwise pass for an empty one, and because it catches a file that exists only in the unmapped run.

The clean-run checks move into `RunClean` with their conditions unchanged: status 0, both "done" messages, and an archive below 29800 bytes. An archive of 29799 bytes passes and one of 29800 fails, as today. I add two expectations there, that `kMoneyFile` exists and that `kMoneyDayFile` does not. The `rerun_wanted` lambda relies on exactly this state to recognise a finished day, and `EndDayRun` is documented as removing the note once the report is made. If a clean run left the note behind, the lambda would ask for a re-run after runs that are in fact complete.

The intermediate run has a related weakness. It switches both purge settings to No and calls `Main`, but ignores the status. Suppose that call returned 1 after half of its work. Today its files would silently join the valid contents, and a faulty run that left the same half-made state would count as intact. With `EXPECT_EQ` against 0, the same status of 1 fails the test and prints the terminal text. This matters more now, because the variant also runs in the unmapped mode.

Moving code out of a `TEST` body has two consequences. `RecordProperty` is a static member of the GoogleTest fixture class, so a free function must write `::testing::Test::RecordProperty`. The leading colons are required because `testing` inside `qv` finds the project's own namespace. The other concerns `ASSERT_EQ`, which returns only from the function that contains it. A failed clean run would otherwise let the caller carry on into a long and meaningless sweep, so both tests wrap `RunClean` in `ASSERT_NO_FATAL_FAILURE`.

The expectations on the figures move into `CheckFigures` and are not loosened. There must be at least one fault point, intact plus degraded must equal the number checked, the re-runs must cover at least the runs that stopped, and each re-run must reach the clean files. A block read may fail partway through a file where a mapping fails at once, but that should lead only to outcomes that are already allowed: the run stops, or it goes on with less in a report.

I deliberately do not assert that the unmapped sweep has more fault points than the mapped one. The station's files are small, so a single block may well hold a whole file, and the number of reads is a detail of the reader. What the tests should pin down is the state of the files after each failure and the equality of the two clean runs. The fault counts stay recorded as properties, where a maintainer can look them up without a test depending on them.

@@ -1,7 +1,8 @@
 // A whole run of the example station under file failures: whichever file
 // operation fails, every file the run rewrites or appends holds its old or
 // its new content, and a clean re-run reaches the files of a run without
-// faults.
+// faults. The read failures are swept once more over files that the host
+// cannot map, which the run reads in blocks.
 #include <gtest/gtest.h>
 
 #include "stat/archive/statistics.h"
@@ -13,9 +14,12 @@
 namespace qv {
 namespace {
 
-TEST(MainFaults, EveryFailureLeavesOldOrNewStationFiles) {
+// The station's run as a sweep. `mappable`: whether the files lend their
+// bytes (InputFile::Map) or have to be read in blocks.
+testing::Sweep StationSweep(bool mappable) {
   testing::Sweep sweep;
-  sweep.setup = [](FakePlatform& fake) {
+  sweep.setup = [mappable](FakePlatform& fake) {
+    fake.files.SetMappable(mappable);
     testing::LoadStation(fake.files, "examples/station");
     // The cutting station's settings and archive, with limits that cut both
     // files but keep the working day and every whole day block, so that a
@@ -44,7 +48,8 @@
                        std::string(key, std::string(key).find(':')) + ": No");
     }
     fake.files.Put("Quorvik.ini", settings);
-    Main(fake.platform, {});
+    // Only a run that went well may lend its files as valid contents.
+    EXPECT_EQ(Main(fake.platform, {}), 0) << fake.terminal.text;
   });
   // A run that stopped is run again; one that went on to its end is whole,
   // and a further run of the day would add its money again.
@@ -72,15 +77,24 @@
   };
   sweep.watched = {"archive.log",   "notify.log",    "Quorvik.$$", "tmail.log",
                    "report_en.txt", "report_ru.txt", "Quorvik.ini"};
-  {
-    FakePlatform clean;
-    sweep.setup(clean);
-    ASSERT_EQ(Main(clean.platform, {}), 0) << clean.terminal.text;
-    EXPECT_NE(clean.terminal.text.find("tmail.log\" . . . done"), std::string::npos);
-    EXPECT_NE(clean.terminal.text.find("archive.log\" . . . done"), std::string::npos);
-    EXPECT_LT(clean.files.Get("archive.log").size(), 29800u);
-  }
-  const testing::SweepFigures figures = testing::SweepFaults(sweep);
+  return sweep;
+}
+
+// A run without faults on the fresh platform `clean`: it cuts both files and
+// closes the day.
+void RunClean(const testing::Sweep& sweep, FakePlatform& clean) {
+  sweep.setup(clean);
+  ASSERT_EQ(Main(clean.platform, {}), 0) << clean.terminal.text;
+  EXPECT_NE(clean.terminal.text.find("tmail.log\" . . . done"), std::string::npos);
+  EXPECT_NE(clean.terminal.text.find("archive.log\" . . . done"), std::string::npos);
+  EXPECT_LT(clean.files.Get("archive.log").size(), 29800u);
+  // The state by which rerun_wanted knows a finished day.
+  EXPECT_TRUE(clean.files.Has(kMoneyFile));
+  EXPECT_FALSE(clean.files.Has(kMoneyDayFile));
+}
+
+// What every sweep of the station must come to.
+void CheckFigures(const testing::SweepFigures& figures) {
   EXPECT_GT(figures.points, 0);
   // A run that handled a fault and went on may show less in its report (a
   // station's silent day when notify.log could not be rewritten); nothing
@@ -88,16 +102,40 @@
   EXPECT_EQ(figures.files_intact + figures.files_degraded, figures.files_checked);
   std::string degraded;
   for (const std::string& point : figures.degraded_by) degraded += point + "; ";
-  RecordProperty("degraded_by", degraded);
+  ::testing::Test::RecordProperty("degraded_by", degraded);
   // Every run that stopped was run again, and so was one that ended with
   // failures and left its day open.
   EXPECT_GE(figures.reruns, figures.points - figures.went_on);
   EXPECT_EQ(figures.reruns_same, figures.reruns);
-  RecordProperty("fault_points", figures.points);
-  RecordProperty("went_on", figures.went_on);
-  RecordProperty("files_degraded", figures.files_degraded);
-  RecordProperty("files_checked", figures.files_checked);
-  RecordProperty("reruns", figures.reruns);
+  ::testing::Test::RecordProperty("fault_points", figures.points);
+  ::testing::Test::RecordProperty("went_on", figures.went_on);
+  ::testing::Test::RecordProperty("files_degraded", figures.files_degraded);
+  ::testing::Test::RecordProperty("files_checked", figures.files_checked);
+  ::testing::Test::RecordProperty("reruns", figures.reruns);
+}
+
+TEST(MainFaults, EveryFailureLeavesOldOrNewStationFiles) {
+  const testing::Sweep sweep = StationSweep(/*mappable=*/true);
+  FakePlatform clean;
+  ASSERT_NO_FATAL_FAILURE(RunClean(sweep, clean));
+  CheckFigures(testing::SweepFaults(sweep));
+}
+
+TEST(MainFaults, EveryReadFailureOfUnmappedFilesLeavesOldOrNewStationFiles) {
+  testing::Sweep sweep = StationSweep(/*mappable=*/false);
+  // Only the reading differs from the sweep over mapped files.
+  sweep.operations = {"read"};
+  FakePlatform unmapped;
+  ASSERT_NO_FATAL_FAILURE(RunClean(sweep, unmapped));
+  FakePlatform mapped;
+  ASSERT_NO_FATAL_FAILURE(RunClean(StationSweep(/*mappable=*/true), mapped));
+  // The sweep takes its new content from an unmapped run, so that content is
+  // held against a mapped one here.
+  for (const auto& [path, content] : mapped.files.Files()) {
+    EXPECT_EQ(unmapped.files.Get(path), content) << path << " differs when read in blocks";
+  }
+  EXPECT_EQ(unmapped.files.Files().size(), mapped.files.Files().size());
+  CheckFigures(testing::SweepFaults(sweep));
 }
 
 }  // namespace
